Message boxes, modal forms and the save dialog work safely only when they are requested on the GUI thread. The handler lookup takes a lock, as if any thread may ask, yet the real dialogs are then built and run on the calling thread, which Qt forbids. A request from a worker thread should show the dialog on the GUI thread, and the worker should wait for the answer or the exception. A modal handler should also run there, while a message handler stays on the caller's thread. MessageRecorder should accept boxes from several threads, even one arriving just as it ends.

The file gives two different signals about threads. ShowMessage and ShowModal copy their handler under a mutex, which only makes sense if more than one thread may ask. Once no handler is found, that care stops. ShowWithQt constructs a QMessageBox and calls exec on whatever thread it happens to be on, ShowModal calls Form.exec() in the same way, and TSaveDialog::Execute builds a QFileDialog as its first statement.

Qt permits widgets only on the thread of the QApplication. A box opened from a worker is therefore undefined behaviour: it may seem to work, draw nothing, or crash. The only check in ShowWithQt is whether a QApplication exists, and that check passes on a worker just as it does on the GUI thread. The imaging code shows a PNG warning through ShowMessage, and decoding is work that somebody will probably want to move off the GUI thread one day, so I prefer to close this gap here.

One option is to refuse: return Ok or No when the caller is on the wrong thread, as already happens without a QApplication. I reject it because the user would never see the message, and a question would be answered No without being asked. Another option is to make every caller hop to the GUI thread itself. That repeats the same delicate code at each call, while this file is already the single route to the dialogs.

So the hop belongs here, in one helper, RunOnGuiThread. When the caller is already on the application's thread, or there is no QApplication, it runs the work directly, which keeps today's path for such callers. Otherwise it queues the work to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, and the worker sleeps until the work is finished. Blocking is right because these functions return an answer. It also keeps the request, the form and the fields of the save dialog alive, since they all belong to the waiting caller.

Exceptions need attention. On a direct call, an exception from a modal handler reaches the caller of ShowModal. If the same exception left a queued functor, it would pass through Qt's event delivery, which is not built for that. The helper therefore catches everything on the GUI thread, stores a std::exception_ptr and rethrows it on the worker once the wait is over. The caller gets the same exception on either thread.

For message boxes I keep the body of ShowWithQt as ShowBox and give the old name to a small function that decides whether and where to run it. It begins with No for a YesNo request and Ok otherwise, and returns that when there is no QApplication, exactly as now. The same value is the answer if the application goes away before the queued box opens, because the variable is then never overwritten. The rule about a plain QGuiApplication also stays, since the qobject_cast to QApplication moves into a helper unchanged.

Take a worker that asks a YesNo question with no handler installed while the GUI thread is in its event loop. Under the present lines, the QMessageBox is constructed and executed on the worker, so no answer can be relied on. Under the new lines, the GUI thread runs the box; if the user presses Yes, exec returns QMessageBox::Yes and the worker gets MsgResult::Yes. The same request from the GUI thread runs ShowBox directly and gives the same answer as before.

The two kinds of handler deserve different treatment. A message handler receives only a MessageRequest, which is plain data, and it has to work where no QApplication exists, as the fuzzing and benchmark code probably needs. It stays on the caller's thread, so installing one never makes a worker depend on a running event loop. A modal handler receives a live QDialog, and the tests use such handlers to answer forms, so it touches widgets just as exec does. It therefore goes through the same helper as exec, and on the GUI thread this changes nothing.

The save dialog is different again, because it constructs its widget itself and reads the result back from it afterwards. Moving only the ShowModal call would leave the QFileDialog on the worker. The simplest correct step is for Execute to call itself on the GUI thread when it starts elsewhere, and to return that call's result. FileName and FilterIndex are then written on the GUI thread while the caller waits, so the caller sees them complete once Execute returns. Cancel still returns false.

MessageRecorder has to follow, otherwise tests of worker messages would race inside the test helper. Its handler appends to shown and erases from answers with no lock of its own, and HandlerMutex is already released by the time it runs. Suppose answers holds a single No and two workers ask YesNo questions at once. Today both can read the same front element, and the two push_back calls can corrupt the vector. With a lock around the whole step, one worker gets No, the other gets Yes from the empty queue, and shown holds two entries.

The recorder's lifetime is the less obvious half. ShowMessage copies the handler before calling it, so a worker can hold a copy that captures this while the destructor restores the previous handler. The copied function survives, but the recorder it points to does not. I keep a set of live recorders behind the same lock, and the handler looks itself up before touching any member. A call that arrives too late records nothing and gets the usual Yes or Ok. The destructor removes its entry under that lock, so it also waits for a call that is in the middle of recording.

I considered a flag or a mutex inside MessageRecorder, but that would need a new member in its class declaration, and a flag stored in the recorder would die together with it. A set kept in this file avoids both problems. If a new recorder reuses the address of a finished one, a late call is recorded by the new one, which is also what would happen had the call come a moment later. Nested recorders must still end in reverse order. If they do not, the handler that comes back now gives default answers instead of reading a dead object, so the comment there has to say so.

One hazard cannot be removed here. If the GUI thread itself blocks on a worker, for instance by joining it, and that worker asks for a dialog, both wait forever. Any design that waits for an answer has this property, so I state it beside the helper. When two workers ask together, the second box can open on top of the first, and the first worker then gets its answer only after the second box has closed as well, because the event loops are nested.

Tests should pin the thread as well as the answer. With a modal handler installed, a worker calling ShowModal should see the handler run on the application's thread and get its result code back, and an exception thrown in the handler should be catchable on the worker. Execute called from a worker should report the chosen FileName. A message handler should observe the worker's own thread. For the recorder, several workers asking at once should leave exactly as many entries in shown as there were requests. Each test that goes through ShowModal or Execute has to keep the event loop turning while it waits, or it would run into the deadlock described above.

@@ -1,5 +1,6 @@
 // Dialogs.cpp: message boxes, modal forms and the save dialog through replaceable handlers, real Qt
-// dialogs otherwise.
+// dialogs otherwise. All of them may be asked for on any thread: what touches widgets runs on the
+// GUI thread while the caller waits for the answer.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "FileRoutines.h"
@@ -27,11 +32,45 @@
   return h;
 }
 
-MsgResult ShowWithQt(const MessageRequest& r) {
+// The running application if it can carry widgets, null otherwise. Widgets need a full
+// QApplication, so a QGuiApplication alone counts as none.
+QApplication* WidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// True on the thread app lives in. Without an application there is no other thread to go to, so
+// every thread will do.
+bool OnGuiThread(const QApplication* app) {
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Runs work on the GUI thread and returns when it is done; on that thread it is a plain call. An
+// exception from work reaches the caller on either way, and never passes through Qt's event loop.
+// The GUI thread must not itself be waiting for the calling thread: both would wait forever.
+template <typename Work>
+void RunOnGuiThread(Work work) {
+  QApplication* app = WidgetApplication();
+  if (OnGuiThread(app)) {
+    work();
+    return;
+  }
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&work, &failure] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Shows the box itself; only for the GUI thread.
+MsgResult ShowBox(const MessageRequest& r) {
   const bool yesNo = r.buttons == MsgButtons::YesNo;
-  // Widgets need a full QApplication, so a QGuiApplication alone also takes this early way out.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-    return yesNo ? MsgResult::No : MsgResult::Ok;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (r.kind) {
     case MsgKind::Plain: icon = QMessageBox::NoIcon; break;
@@ -47,6 +86,15 @@
   if (!yesNo) return MsgResult::Ok;
   // Whatever ends the box other than the Yes button counts as No.
   return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+}
+
+MsgResult ShowWithQt(const MessageRequest& r) {
+  // The answer when no box can be shown. It also stands if the application goes away before a box
+  // asked for on another thread has opened.
+  MsgResult result = r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+  if (WidgetApplication() == nullptr) return result;
+  RunOnGuiThread([&] { result = ShowBox(r); });
+  return result;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     std::lock_guard<std::mutex> lock(HandlerMutex());
     handler = Handler();
   }
+  // A message handler gets plain data and may serve a program without a QApplication, so it answers
+  // on the caller's thread. Only the real box is bound to the GUI thread.
   if (handler) return handler(request);
   return ShowWithQt(request);
 }
@@ -76,10 +126,35 @@
   return old;
 }
 
+namespace {
+
+// Guards the set of live recorders, and shown and answers while a box is being recorded.
+std::mutex& RecorderMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// ShowMessage calls a copy of the handler, so a call on another thread can reach a recorder that
+// has just ended. The handler looks here before it touches the recorder.
+std::set<const MessageRecorder*>& LiveRecorders() {
+  static std::set<const MessageRecorder*> live;
+  return live;
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
+  {
+    std::lock_guard<std::mutex> lock(RecorderMutex());
+    LiveRecorders().insert(this);
+  }
   // The handler captures this, so the recorder must stay at its address for as long as the handler
   // is installed.
   previous_ = SetMessageHandler([this](const MessageRequest& r) {
+    const MsgResult usual = r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    std::lock_guard<std::mutex> lock(RecorderMutex());
+    // Too late to be recorded: no member may be used any more.
+    if (LiveRecorders().count(this) == 0) return usual;
     shown.push_back(r);
     if (!answers.empty()) {
       MsgResult a = answers.front();
@@ -88,13 +163,19 @@
       answers.erase(answers.begin());
       return a;
     }
-    return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    return usual;
   });
 }
 
 // Puts back what was installed at construction, so nested recorders must end in reverse order;
-// otherwise a handler pointing to a dead recorder would come back.
-MessageRecorder::~MessageRecorder() { SetMessageHandler(std::move(previous_)); }
+// otherwise the handler of a finished recorder would come back, which records nothing and gives
+// only the usual answers.
+MessageRecorder::~MessageRecorder() {
+  SetMessageHandler(std::move(previous_));
+  // The lock also waits for a call on another thread that is recording right now.
+  std::lock_guard<std::mutex> lock(RecorderMutex());
+  LiveRecorders().erase(this);
+}
 
 namespace {
 ModalHandler& Modal() {
@@ -109,8 +190,11 @@
     std::lock_guard<std::mutex> lock(HandlerMutex());
     handler = Modal();
   }
-  if (handler) return handler(Form);
-  return Form.exec();
+  // A modal handler reads the form and presses its buttons, so it belongs on the GUI thread just as
+  // exec does.
+  int result = QDialog::Rejected;
+  RunOnGuiThread([&] { result = handler ? handler(Form) : Form.exec(); });
+  return result;
 }
 
 ModalHandler SetModalHandler(ModalHandler handler) {
@@ -135,6 +219,13 @@
 }
 
 bool TSaveDialog::Execute() {
+  if (!OnGuiThread(WidgetApplication())) {
+    // The dialog is built, shown and read on the GUI thread as a whole. The caller waits, so the
+    // fields are complete when it goes on.
+    bool confirmed = false;
+    RunOnGuiThread([&] { confirmed = Execute(); });
+    return confirmed;
+  }
   QFileDialog dialog(Owner);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
